The replacement tests that run saves and moves against key rotations do not notice a lost write. A save can answer 0 and its item can vanish with the swapped-out directory, yet the test passes, because it looks at the generations of what is still stored. The results of moves to the trash and back are ignored, and removals for good are not exercised there.

Please make these tests prove that acknowledged saves, moves and removals still hold after the replacements. Also cover, deterministically, a save, a move and a folder save that are already waiting when a swap commits.

The concurrent test runs one rotating client and two other clients in separate processes. Afterwards it collects the `gen` member of each live item from the sync document and of each file in the trash, and requires each value to be either the last committed generation `g` or -1. That is a sound check for items left under an old key, but it can only judge items that still exist.

The worst failure of a directory swap is a different one. A save can land in the directory that has just been renamed aside, answer 0, and disappear when that directory is removed. The item is then in neither listing, so it adds nothing to `gens`, and the loop over `gens` has nothing to object to.

Take the save with `who` 1 and `n` 4, whose id is `w1_4`. Suppose it answers 0 and its file goes away with the old directory. Under the present lines `gens` still holds just `g` and -1 from the other items, and the test passes. Under the new lines the writer has noted `w1_4 ciphers`, the lookup finds no such item, and the comparison of `gone` with `ciphers` fails and names the id.

The moves have a similar hole. For `n` 6 the client saves the item, moves it to the trash and restores it, but it looks at the result of the save alone. If the restore failed, the item would stay in the trash with `gen` -1, which the final check accepts. The new loop stops on the first call that does not answer 0, prints which step failed for which id, and returns 4, the status a failed save already gives.

Being strict about the moves is justified by who touches these ids. Each contains the client's own number, so no other client saves, moves or removes it. The rotating client takes the live items from the sync document and the rest from the trash listing, and the interface promises that a replacement is refused when the stored items differ from the ones it was given. A move of an item that the same client has just saved should therefore answer 0.

I also want a removal for good in this workload, because it is the opposite risk: an item a client deleted could come back when a replacement writes the vault it read earlier. For `n % 6 == 1` the client removes the item it has just saved and notes it as `gone`. That remainder overlaps neither the move on `n % 3 == 0` nor the restore on `n % 6 == 0`, so each item has one clear final place.

The clients are forked processes, so anything they keep in memory is lost to the parent. I have each one gather its notes in a string and write them once, at the end, to a file of its own under `base`, which lies outside the data root. Writing after every call would be pointless, since a client that fails part-way already fails the test through its exit status. A failed write of the notes gets its own status, 5.

An alternative is to recompute the expected place from `n` in the parent. That would need the number of iterations anyway, because the loop ends early once the stop file exists, and it would repeat the modulo rules in a second spot where they could drift apart. Notes of what actually happened are simpler to trust, and they read well when a check fails.

For the comparison I add a fixture helper, `stored()`, which reads the item files of both directories and maps each id to its directory and generation. It also fails when a file does not parse or when one id is both live and trashed, which the present loop over the trash does not detect. The live generations are still taken from the sync document as well, so that check keeps its strength, and the files now add a second view of them.

Comparing the noted ids does not cover the items the test starts with, nor an item that appears from nowhere. So I count the notes whose place is not `gone`, start that count at `g0.live`, and require it to equal the size of the map. The count also catches a missing notes file, since its items would then be stored but not counted.

The concurrent test depends on scheduling, so it may or may not have a writer waiting exactly when a swap commits. I add a deterministic case for that moment. It copies the live directory to the staged name, takes `VS_LOCK_WHOLE` on the live one as a replacement does, starts the writer in a thread, does the two renames by hand and then drops the lock. Using a real `vault_user_replace_vault` call there would bring the timing question back, because the test could not choose when its lock is taken.

The case runs a save, a move to the trash and a folder save in turn. Each must still be unanswered after a 50 millisecond pause, must answer 0 once the lock is free, and must show its effect under `live`. A snapshot taken before the swap must equal one of `aside` afterwards. This pins down both halves of the promise in the lock interface: the writer finds that the file it locked is no longer the live one, and it leaves no trace in the old directory.

Two details need care. A writer that looks up the account between my two renames may roll the swap forward itself, in which case my second `rename` fails although the account is in place, so I accept either outcome as long as `live` exists. And while the thread is running I use `EXPECT_` macros, not `ASSERT_`, because an early return with a joinable `std::thread` would terminate the whole test program.

The remaining changes are small. `<map>` and `<sstream>` are needed for the helper and for reading the notes, and the opening comment should mention that acknowledged changes are checked too. Each client makes somewhat more calls than before because of the removals, while the 150-iteration limit and the stop file stay. I expect the rotating client still to get some replacements through, as its own check demands, but that is worth watching on a slow disk.

@@ -1,7 +1,8 @@
 // Replacement of a whole vault (key rotation): the two compare-and-swaps,
 // byte-exact documents, refused input, the states a replacement cut short
-// leaves and how every reader and the next call finish them, and readers
-// and writers in other processes during hundreds of replacements.
+// leaves and how every reader and the next call finish them, readers and
+// writers in other processes during hundreds of replacements, and that
+// what a writer was told is done still holds after them.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -10,7 +11,9 @@
 #include <time.h>
 
 #include <atomic>
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "admin/check.h"
@@ -72,6 +75,21 @@
     char *t = vault_user_revision_alloc(uid.c_str(), &len);
     std::string out = t ? std::string(t, len) : "";
     vault_free(t);
+    return out;
+  }
+  // Every item file of the account: its id -> the directory it is in
+  // ("ciphers" or "trash") and its generation.
+  std::map<std::string, std::pair<std::string, int>> stored() {
+    std::map<std::string, std::pair<std::string, int>> out;
+    for (const char *place : {"ciphers", "trash"})
+      for (const std::string &n : vt_list(user_dir(uid) + "/" + place)) {
+        std::string text = vt_read(user_dir(uid) + "/" + place + "/" + n);
+        VsDoc d(vs_parse(text.c_str(), text.size()));
+        EXPECT_TRUE(d != nullptr) << place << "/" << n;
+        int gen = (int)yyjson_get_int(yyjson_obj_get(yyjson_doc_get_root(d.get()), "gen"));
+        EXPECT_TRUE(out.emplace(n.substr(0, n.size() - 5), std::make_pair(std::string(place), gen)).second)
+            << n << " is both live and trashed";
+      }
     return out;
   }
   std::string users() const { return root + "/users"; }
@@ -343,6 +361,48 @@
   ASSERT_EQ(fstat(held.fd, &a), 0);
   ASSERT_EQ(fstat(stale.fd, &b), 0);
   EXPECT_NE(a.st_ino, b.st_ino);
+}
+
+// Writers already waiting when a swap commits (made by hand here, under
+// the whole lock a replacement holds): each lands in the new directory and
+// leaves the swapped-out one as it was.
+TEST_F(Replace, AWriterWaitingWhenASwapCommitsLandsInTheNewDirectory) {
+  Gen g0{0, 2, 0};
+  store(g0);
+  std::string live = user_dir(uid);
+  std::string staged = users() + "/.replace." + uid, aside = users() + "/.replaced." + uid;
+  struct Writer {
+    const char *what;
+    std::function<int()> call;
+    std::function<bool()> landed;
+  } writers[] = {
+      {"save", [&] { return vault_cipher_save(uid.c_str(), g0.item(7).c_str(), nullptr); },
+       [&] { return vt_read(live + "/ciphers/i7.json") == g0.item(7); }},
+      {"move", [&] { return vault_cipher_delete(uid.c_str(), "i1", 0); },
+       [&] { return vt_exists(live + "/trash/i1.json") && !vt_exists(live + "/ciphers/i1.json"); }},
+      {"folder save", [&] { return vault_folder_save(uid.c_str(), "{\"id\":\"f2\",\"name\":\"late\"}", nullptr); },
+       [&] { return vt_read(live + "/folders.json").find("\"late\"") != std::string::npos; }},
+  };
+  for (const Writer &w : writers) {
+    ASSERT_TRUE(vts_copy_tree(live, staged)) << w.what;
+    VtsTree before = vts_snapshot(live);
+    VsFd whole;
+    ASSERT_EQ(vs_lock_account(root.c_str(), live.c_str(), VS_LOCK_WHOLE, whole), 0) << w.what;
+    std::atomic<int> answer{-2};
+    std::thread writer([&] { answer = w.call(); });
+    struct timespec pause = {0, 50 * 1000 * 1000};
+    nanosleep(&pause, nullptr);
+    EXPECT_EQ(answer.load(), -2) << w.what << " did not wait";
+    EXPECT_EQ(rename(live.c_str(), aside.c_str()), 0) << w.what;
+    // (A writer that looks between the two renames may finish the swap.)
+    EXPECT_TRUE(rename(staged.c_str(), live.c_str()) == 0 || vt_exists(live)) << w.what;
+    vs_lock_drop(whole);
+    writer.join();
+    EXPECT_EQ(answer.load(), 0) << w.what;
+    EXPECT_TRUE(w.landed()) << w.what;
+    EXPECT_EQ(vts_snapshot(aside), before) << w.what;
+    vt_rm_rf(aside);
+  }
 }
 
 // A writer that waited for the old directory's lock (another host's client
@@ -627,17 +687,32 @@
       fprintf(stderr, "replacements: %d done, %d refused\n", done, refused);
       return done > 0 ? 0 : 3;
     }
-    // Other clients: new items, and moves to the trash and back.
+    // Other clients: new items, moves to the trash and back, and removals
+    // for good. Each notes where its calls left every item of its own.
+    std::string notes;
     for (int n = 0; n < 150 && !vt_exists(stop); n++) {
       std::string id = "w" + std::to_string(who) + "_" + std::to_string(n);
-      if (vault_cipher_save(uid.c_str(), ("{\"id\":\"" + id + "\",\"gen\":-1}").c_str(), nullptr) != 0) {
-        fprintf(stderr, "save: %s\n", vault_storage_last_error());
+      const char *step = "save", *place = "ciphers";
+      int got = vault_cipher_save(uid.c_str(), ("{\"id\":\"" + id + "\",\"gen\":-1}").c_str(), nullptr);
+      if (got == 0 && n % 3 == 0) {
+        step = "delete", place = "trash";
+        got = vault_cipher_delete(uid.c_str(), id.c_str(), 0);
+      }
+      if (got == 0 && n % 6 == 0) {
+        step = "restore", place = "ciphers";
+        got = vault_cipher_restore_from_trash(uid.c_str(), id.c_str());
+      }
+      if (got == 0 && n % 6 == 1) {
+        step = "removal", place = "gone";
+        got = vault_cipher_delete(uid.c_str(), id.c_str(), 1);
+      }
+      if (got != 0) {
+        fprintf(stderr, "%s of %s: %s\n", step, id.c_str(), vault_storage_last_error());
         return 4;
       }
-      if (n % 3 == 0) vault_cipher_delete(uid.c_str(), id.c_str(), 0);
-      if (n % 6 == 0) vault_cipher_restore_from_trash(uid.c_str(), id.c_str());
+      notes += id + " " + place + "\n";
     }
-    return 0;
+    return vts_write(base + "/notes" + std::to_string(who), notes) ? 0 : 5;
   });
   for (int r : rc) EXPECT_EQ(r, 0);
   // Every item stored is of the last committed generation or was written
@@ -652,10 +727,21 @@
   size_t i, max;
   yyjson_val *c;
   yyjson_arr_foreach(yyjson_obj_get(r, "ciphers"), i, max, c) gens.insert((int)yyjson_get_int(yyjson_obj_get(c, "gen")));
-  for (const std::string &n : vt_list(user_dir(uid) + "/trash")) {
-    VsDoc t(vs_parse(vt_read(user_dir(uid) + "/trash/" + n).c_str(), vt_read(user_dir(uid) + "/trash/" + n).size()));
-    gens.insert((int)yyjson_get_int(yyjson_obj_get(yyjson_doc_get_root(t.get()), "gen")));
-  }
+  auto items = stored();
+  for (const auto &item : items) gens.insert(item.second.second);
+  // Every item is where its writer's last call left it, one removed for
+  // good did not come back, and there are no others but the first ones.
+  size_t kept = (size_t)g0.live;
+  for (int who = 1; who < 3; who++) {
+    std::istringstream notes(vt_read(base + "/notes" + std::to_string(who)));
+    std::string id, place;
+    while (notes >> id >> place) {
+      auto it = items.find(id);
+      EXPECT_EQ(it == items.end() ? std::string("gone") : it->second.first, place) << id;
+      if (place != "gone") kept++;
+    }
+  }
+  EXPECT_EQ(items.size(), kept);
   for (int x : gens) EXPECT_TRUE(x == g || x == -1) << "generation " << x << " of " << g;
 }
 
